Accepting an item in the main menu or in mode select opens the next screen before the choice is fully stored. Anything that runs while that screen opens can still see the previous player count, or a new track letter next to the previous track type. The player count and track type should already be current when the next screen opens. Targets, sounds and final values should stay the same.

Both accept handlers have the same ordering problem. MainmenuScreen_OnAccept calls SM_ScreenLink for the selected item and assigns playerx only afterwards. ModeSelect_OnAccept writes fn[0], calls SM_ScreenLink, and assigns trackx once the call has returned. The screen manager is message driven and its header speaks of nested sends, so SM_ScreenLink probably delivers the old screen's leave message and perhaps the new screen's opening messages before it returns. Any handler that runs inside that call sees the shared globals half updated.

Mode select shows this most clearly. Suppose trackx is 0 from an earlier Baja choice and the player accepts item 2. At present fn[0] becomes 'o' and the outdoor screen is linked while trackx is still 0, and trackx becomes 2 only after that. With the new order trackx is 2 and fn[0] is 'o' before the link is made. In the main menu, if playerx is 1 and item 1 is accepted, the difficulty screen is linked with playerx still 1. Afterwards it will be linked with playerx already 2. The values left behind when the handlers finish are the same in both cases. Whether a screen reads either global while opening today still has to be checked, but the order is wrong regardless, and a screen that starts to do so would fail only when the previous choice was a different one.

The smallest remedy in the main menu is to move the two playerx assignments above the link. I prefer to put the player count next to the target screen in one table, in the way mode select already pairs a letter with a screen. The count and the target then come from the same row under the same range test, and the order is plain in one short block. A count of 0 means that the item leaves playerx alone, which keeps the career, trophy case and options items as they are. Deferring the link instead would mean changing the screen manager's behaviour for a problem that belongs to these two handlers.

The fifth mode select item needs care. It has no row in kModes, yet it must still set trackx to 4, so the trackx assignment goes before the range test and not inside it. The item still links nothing and leaves fn[0] untouched. In the main menu an index outside 0 to 4 still changes nothing and links nothing. The accept sound stays after the link in both handlers, because moving it has no bearing on the stored choice.

A useful test registers a callback that records playerx, trackx and fn[0] while the link is in progress, starting from values that differ from the new choice. Checking the globals only after the accept message would pass with either order. It is also worth pinning that main menu items 2 to 4 keep a playerx of 2, and that the fifth mode select item records 4 without leaving the screen.

@@ -101,17 +101,26 @@
 }
 
 int32_t MainmenuScreen_OnAccept(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  // Targets in the order of the menu items. The first two share the difficulty screen and differ
-  // only in the player count set below.
-  static const int32_t kTargets[5] = {SCREEN_DIFFICULTY, SCREEN_DIFFICULTY, SCREEN_CAREER_FILE_CHOICE,
-                                      SCREEN_TROPHY_CASE, SCREEN_OPTIONS};
+  // One row per menu item, in menu order: the screen it opens and the player count it stands for,
+  // 0 for an item that leaves playerx alone. The first two differ only in the player count.
+  struct Entry {
+    int32_t screen;
+    int8_t players;
+  };
+  static const Entry kEntries[5] = {{SCREEN_DIFFICULTY, 1},
+                                    {SCREEN_DIFFICULTY, 2},
+                                    {SCREEN_CAREER_FILE_CHOICE, 0},
+                                    {SCREEN_TROPHY_CASE, 0},
+                                    {SCREEN_OPTIONS, 0}};
   const int item = modenum_mm;
   // The range test guards the table lookup; an index outside it links nothing, though the sound
   // still plays.
-  if (item >= 0 && item < 5) SM_ScreenLink(kTargets[item]);
-  if (item == 0) playerx = 1;
-  // rider_bike.cpp reads this after player 1's bike to decide whether player 2 chooses too.
-  if (item == 1) playerx = 2;
+  if (item >= 0 && item < 5) {
+    // Recorded before the link, so that whatever runs as the next screen opens finds the new count.
+    // rider_bike.cpp reads it after player 1's bike to decide whether player 2 chooses too.
+    if (kEntries[item].players != 0) playerx = kEntries[item].players;
+    SM_ScreenLink(kEntries[item].screen);
+  }
   fePlaySound(FE_SOUND_ACCEPT);
   return acknowledged();
 }
@@ -215,14 +224,15 @@
   static const Mode kModes[4] = {
       {'b', SCREEN_BAJA}, {'i', SCREEN_INDOOR}, {'o', SCREEN_OUTDOOR}, {'f', SCREEN_FREE}};
   const int item = modenum_modeselect;
-  // kModes has four entries, so the fifth item must not index it. Item 2, for example, sets the
-  // letter to 'o', links the outdoor screen and leaves trackx at 2.
+  // Recorded before the link, so that whatever runs as the next screen opens finds the track type
+  // that goes with the letter. The fifth item leads nowhere: it only records its track type.
+  trackx = static_cast<int8_t>(item);
+  // kModes has four entries, so the fifth item must not index it. Item 2, for example, has trackx
+  // at 2 by now, sets the letter to 'o' and then links the outdoor screen.
   if (item >= 0 && item < 4) {
     fn[0] = kModes[item].letter;
     SM_ScreenLink(kModes[item].screen);
   }
-  // The fifth item leads nowhere: it only records its track type.
-  trackx = static_cast<int8_t>(item);
   // Played for the fifth item as well, even though the screen stays where it is.
   fePlaySound(FE_SOUND_ACCEPT);
   return acknowledged();
